DecodeFrame refuses unparsable bytes and a frame without its required fields with the same error text, so whoever reads the error cannot tell corruption from an incomplete frame. Distinguish the two and name the missing fields, keeping that text bounded by reporting an excessive header count first.

DecodeFrame joins two different failures in one condition: ParsePartialFromArray returning false, and IsInitialized returning false after a successful parse. Both end in "decode frame: malformed or missing required fields". The first means that the bytes are not a valid message, while the second means that the peer sent a readable frame and left something out. The receiver returns this error to its own caller, so the distinction is lost at the point where it is known.

I split the condition and keep the partial parse. Switching to the full parse would not help, because it also returns a single bool, and the library would log each frame refused for missing required fields, which the existing comment sets out to avoid. For the second failure, InitializationErrorString on the parsed message supplies the names, so I need no hand-written list of required fields. If the message is built for the lite runtime, that call gives only a generic remark instead of names, so the build option still has to be checked.

The order matters. The list of missing fields probably also covers fields inside each header, so a frame with very many incomplete headers would produce an enormous error text. I therefore move the required-field check after the comparison with kMaxFrameHeaders. The visible consequence is that a frame with too many headers and a missing field is now refused for its header count. The same inputs are refused as before, and the comment describing the stages has to follow the new order.

The single byte 0x08 is a field tag with no value, so its parse fails; it gets the combined text today and "decode frame: malformed" afterwards. Empty input parses but sets nothing; it gets the same combined text today, and afterwards "decode frame: missing required fields: " followed by the names, probably SeqID, LogID, service and method. A test should pin both texts, plus a frame that has 257 headers and lacks a required field, which must report the header count.

@@ -1,8 +1,9 @@
 /*
  * Copies a frame field by field between the plain Frame value and its protobuf message, and looks
  * up header values in the plain form. Encoding fills a wire::Frame and serializes it. Decoding
- * refuses bad input in stages, by byte size, then by parse and required fields, then by header
- * count, and builds the result only after all three have passed.
+ * refuses bad input in stages, by byte size, then by parse, then by header count, then by required
+ * fields, and builds the result only after all four have passed. Each stage has its own error
+ * text.
  */
 #include "src/plugins/feishu/frame.h"
 
@@ -62,14 +63,20 @@
     return Fail(Errorf("frame of {} bytes exceeds the limit of {}", data.size(), kMaxFrameBytes));
   }
   wire::Frame pb;
-  // The partial parse and the check keep the library from logging every refused frame.
-  if (!pb.ParsePartialFromArray(data.data(), static_cast<int>(data.size())) ||
-      !pb.IsInitialized()) {
-    return Fail("decode frame: malformed or missing required fields");
+  // The partial parse and the separate check of the required fields keep the library from logging
+  // every refused frame.
+  if (!pb.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
+    return Fail("decode frame: malformed");
   }
   if (static_cast<size_t>(pb.headers_size()) > kMaxFrameHeaders) {
     return Fail(Errorf("decode frame: {} headers exceed the limit of {}", pb.headers_size(),
                        kMaxFrameHeaders));
+  }
+  // This check must come after the header count: the text can name missing fields of each header,
+  // so the limit above also bounds its length.
+  if (!pb.IsInitialized()) {
+    return Fail(Errorf("decode frame: missing required fields: {}",
+                       pb.InitializationErrorString()));
   }
   Frame f;
   f.seq_id = pb.seqid();
